The tests that run once in Czech and once in English repeat the same scaffolding. Each one switches the language itself, builds the same "Skupiny" file by hand and spells out the expected error text around that name. The read and send request tests also carry near-identical code to script the answer, run the transfer and check the error, and the Czech/English naming of the suites is written twice. Please have these shared parts stated once, so that a change in wording or setup is made in one place. Test names, cases and checks must stay as they are.

RequestAnswers and RowAnswers are both empty fixtures over TestWithParam<int>, and the parameter is a language base. Because the fixtures hold nothing, every TEST_P body has to do the language work itself. It opens with a LanguageScope built from GetParam(), and later passes GetParam() again to ErrorMessage. The two calls must agree for the test to mean anything, yet nothing ties them together except that each author remembers both.

The file under test is the second repeated piece. All three parametrised tests call MakeFile(2, "I2 T18", "Skupiny") and then AddRow for one or two rows. The name matters again further down, because the expected error text begins with "Skupiny: ". The name is therefore written once as input and once as expectation in each of the three tests, six times in total, and renaming the file in one spot breaks a check some lines away.

The third piece is the largest. The read and send request tests both set link.LinkType from the case, script a single answer to an exact request frame, put the file into the job, run it, and expect ErrorCount 1 and the case's error text. They differ in the request bytes, in the SendMode passed to OwnJob, in the command and error given to RequestCases, in the rows, and in what they check after the error. Those differences are what a reader wants to see, and at present they sit among lines that are the same in both.

The smallest repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which turns kCzech into "Czech" and anything else into "English". A third suite per language would probably copy it once more.

A common base fixture is the natural home for the first two pieces, since they belong to any test that runs per language. I call it AnswersInBothLanguages. It owns the LanguageScope as a member, makes the file through FileWithRows and builds the expected text through ErrorLine. The file name becomes one private constant, used by both functions, so the input and the expectation can no longer drift apart.

The language member is initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so reading it in a member initialiser is allowed. The scope now begins slightly earlier than the first statement of the body and ends when the fixture is destroyed. LanguageScope puts the previous language back when it goes, so the next test should start from the same state as it does today.

The shared request run goes into RequestAnswers itself, as RunCase, and not into the base. The row test has a responder of its own that counts the tries in rowSends, so a function that scripts exactly one answer is no use to it. Putting RunCase in the base would offer RowAnswers something that does not fit. RowAnswers therefore derives from the base and adds nothing.

I considered folding the read and send tests into one test with a direction flag. That would remove a few more lines, but the checks after the error are different in kind: the read test looks at the surviving rows and Finished, while the send test looks at the number of writes and the Sent mark. One body would need a branch for each, and the two present test names, which say precisely what is promised, would be lost. Sharing only the common middle keeps both.

RunCase takes the TransferJob by value, so the caller writes OwnJob(false) or OwnJob(true) at the call and the function fills in Files on its own copy. A bare bool parameter would be shorter to declare but harder to read at the call. The request is passed as hex text and converted inside with Hex, so the literal frames "D9 03 02 D8 22" and "D0 03 02 D1 2B" remain in the tests, where they can be compared with the direction being tested.

The link stays a local variable of each test and is passed by reference. The send test reads link.Writes after the run, so the link has to outlive RunCase. The results are returned because the read test still needs Finished; the send test has no further use for them and ignores the return value.

Take a read case whose Error is 17, run in English. Today the expectation is "Skupiny: " followed by ErrorMessage(17, 27000) and "\r", which comes to "Skupiny: #17:ECR not able to start communicate." and a closing CR. With the fixture, ErrorLine(17) joins the constant "Skupiny", the separator ": ", the same message for the same parameter and the same CR, so the string compared is identical. In the row test, a case with Error 26 in Czech likewise gives the same text through ErrorLine(26).

The surviving rows deserve the same care. The read test adds "1|Maso|" and "2|Pe\xE8ivo|" and later lists both again in the comparison. I keep them in one vector, which fills the file and is then compared with RowTexts. The vector is const and the file copies the texts, so a transfer that emptied or altered the file would still differ from it. A new file and a new link are still made for every case, so no state leaks from one case to the next.

Failure output changes a little. When the count or the text of a request case is wrong, the reported line is now inside RunCase instead of in the test body. The SCOPED_TRACE with the case name is still set in the loop before the call, and GoogleTest prints the test's full name, so the direction, language and case can all still be identified. I accept that in return for having the checks in one place.

The generated test names must not move, because a filter may rely on them. LanguageSuffix takes a TestParamInfo<int> and returns the same two words, and the prefix Languages and both suite names stay. The two plain TESTs under the name RequestAnswers do not derive from the fixture class, so the new base has no effect on them. No new check is called for; what has to hold is that every present check still runs for every case in both languages, and each of them survives either in its test or in RunCase.

@@ -53,32 +53,68 @@
     };
 }
 
-class RequestAnswers : public ::testing::TestWithParam<int> {};
+// Names the runs of a suite that is instantiated once per language.
+std::string LanguageSuffix(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == kCzech ? "Czech" : "English";
+}
+
+// Base of the suites that run once per language. The parameter's language is the current one while
+// a test lives, and the file a test transfers comes from FileWithRows.
+class AnswersInBothLanguages : public ::testing::TestWithParam<int> {
+protected:
+    // A fresh file holding the given rows in their order.
+    static std::unique_ptr<TSoubor> FileWithRows(const std::vector<std::string> &rows)
+    {
+        auto file = MakeFile(2, "I2 T18", kFileName);
+        for (const std::string &row : rows)
+            file->AddRow(-1, row);
+        return file;
+    }
+
+    // What a run reports when that file fails with the error: the file's name, the error's message
+    // in the active language and a closing CR.
+    std::string ErrorLine(int error) const
+    {
+        return std::string(kFileName) + ": " + ErrorMessage(error, GetParam()) + "\r";
+    }
+
+private:
+    static constexpr const char *kFileName = "Skupiny";
+    LanguageScope m_language{GetParam()};
+};
+
+class RequestAnswers : public AnswersInBothLanguages {
+protected:
+    // Runs the job with file as its only file and the case's answer to its request, and expects
+    // the case's error and no other.
+    TransferResults RunCase(const RequestCase &c, TransferJob job, const std::string &requestHex,
+                            TSoubor &file, ScriptedLink &link) const
+    {
+        link.LinkType = c.Link;
+        // The script is keyed by the exact bytes of the request frame the transfer builds for this
+        // file.
+        link.Respond = Script({{Hex(requestHex), {{c.Answer}}}});
+        job.Files = {&file};
+        const TransferResults r = RunTransfer(link, job);
+        EXPECT_EQ(r.ErrorCount, 1);
+        EXPECT_EQ(r.ErrorText, ErrorLine(c.Error));
+        return r;
+    }
+};
 
 // Each case runs a fresh two-row file through a read transfer whose script answers the read
 // request with the case's answer; the rows must stay, so a failed read request never empties the
 // file.
 TEST_P(RequestAnswers, ReadRequestAnswerGivesItsErrorAndKeepsTheRows)
 {
-    LanguageScope language(GetParam());
+    const std::vector<std::string> rows = {"1|Maso|", "2|Pe\xE8ivo|"};
     for (const RequestCase &c : RequestCases(0xD9, 13)) {
         SCOPED_TRACE(c.Name);
-        auto file = MakeFile(2, "I2 T18", "Skupiny");
-        file->AddRow(-1, "1|Maso|");
-        file->AddRow(-1, "2|Pe\xE8ivo|");
-        ScriptedLink link;
-        link.LinkType = c.Link;
-        // The script is keyed by the exact bytes of the request frame the transfer builds for this
-        // file.
-        link.Respond = Script({{Hex("D9 03 02 D8 22"), {{c.Answer}}}});
-        TransferJob job = OwnJob(false);
-        job.Files = {file.get()};
-        const TransferResults r = RunTransfer(link, job);
-        EXPECT_EQ(r.ErrorCount, 1);
-        // The expected text is the file's name, the error's message in the active language and a
-        // closing CR.
-        EXPECT_EQ(r.ErrorText, "Skupiny: " + ErrorMessage(c.Error, GetParam()) + "\r");
-        EXPECT_EQ(RowTexts(*file), (std::vector<std::string>{"1|Maso|", "2|Pe\xE8ivo|"}));
+        auto file = FileWithRows(rows);
+        ScriptedLink link;
+        const TransferResults r = RunCase(c, OwnJob(false), "D9 03 02 D8 22", *file, link);
+        EXPECT_EQ(RowTexts(*file), rows);
         // Finished is expected even though the file failed.
         EXPECT_TRUE(r.Finished);
     }
@@ -86,29 +122,20 @@
 
 TEST_P(RequestAnswers, SendRequestAnswerGivesItsErrorAndSendsNoRow)
 {
-    LanguageScope language(GetParam());
     // The same cases for a send with 0xD0, where a foreign command byte gives 12; only the request
     // is written and the row stays unsent.
     for (const RequestCase &c : RequestCases(0xD0, 12)) {
         SCOPED_TRACE(c.Name);
-        auto file = MakeFile(2, "I2 T18", "Skupiny");
-        file->AddRow(-1, "1|Maso|");
-        ScriptedLink link;
-        link.LinkType = c.Link;
-        link.Respond = Script({{Hex("D0 03 02 D1 2B"), {{c.Answer}}}});
-        TransferJob job = OwnJob(true);
-        job.Files = {file.get()};
-        const TransferResults r = RunTransfer(link, job);
-        EXPECT_EQ(r.ErrorCount, 1);
-        EXPECT_EQ(r.ErrorText, "Skupiny: " + ErrorMessage(c.Error, GetParam()) + "\r");
+        auto file = FileWithRows({"1|Maso|"});
+        ScriptedLink link;
+        RunCase(c, OwnJob(true), "D0 03 02 D1 2B", *file, link);
         EXPECT_EQ(link.Writes.size(), 1u);
         EXPECT_FALSE(file->Row(0).Sent);
     }
 }
 
 // Runs both suites once per language, named Czech and English.
-INSTANTIATE_TEST_SUITE_P(Languages, RequestAnswers, ::testing::Values(kCzech, kEnglish),
-                         [](const auto &info) { return info.param == kCzech ? "Czech" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, RequestAnswers, ::testing::Values(kCzech, kEnglish), LanguageSuffix);
 
 TEST(RequestAnswers, EndFrameToAReadRequestEmptiesTheFileWithoutError)
 {
@@ -165,11 +192,10 @@
     size_t RowSends;
 };
 
-class RowAnswers : public ::testing::TestWithParam<int> {};
+class RowAnswers : public AnswersInBothLanguages {};
 
 TEST_P(RowAnswers, RowAnswerIsRepeatedOrFailsAsItSays)
 {
-    LanguageScope language(GetParam());
     const std::string ack = Frame(0xD0, 0x06);
     // A row is sent at most 5 times. A repeat request, the IRC states, bad check bytes, service
     // information and a foreign answer are retried, and each gives its error if the fifth try
@@ -199,8 +225,7 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto file = MakeFile(2, "I2 T18", "Skupiny");
-        file->AddRow(-1, "1|Maso|");
+        auto file = FileWithRows({"1|Maso|"});
         ScriptedLink link;
         size_t rowSends = 0;
         // A request is told from a row by size: a 5-byte write is the request and is accepted, the
@@ -226,15 +251,14 @@
             // On success the file ends with the end frame; on failure none is sent.
             EXPECT_EQ(link.Writes.back(), EofFrame());
         } else {
-            EXPECT_EQ(r.ErrorText, "Skupiny: " + ErrorMessage(c.Error, GetParam()) + "\r");
+            EXPECT_EQ(r.ErrorText, ErrorLine(c.Error));
             EXPECT_FALSE(file->Row(0).Sent);
             EXPECT_NE(link.Writes.back(), EofFrame());
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RowAnswers, ::testing::Values(kCzech, kEnglish),
-                         [](const auto &info) { return info.param == kCzech ? "Czech" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, RowAnswers, ::testing::Values(kCzech, kEnglish), LanguageSuffix);
 
 // ---- enquiry -------------------------------------------------------------------------------
 
